A TLS read or write in the receiver is reported as failed whenever OpenSSL returns without data, even when OpenSSL only asks for the call to be repeated once the socket is ready. A healthy upload can then end as if its connection were broken. Such a read or write should carry on when the socket is ready, within the timeout configured for it, while real errors and closed peers still fail as they do now. A wait for the socket that a signal interrupts should also keep to its original timeout instead of starting it over.

The read path waits for the socket once, calls SSL_read once, and turns every result of zero or less into -1. The write path does the same with SSL_write. That merges two different outcomes. OpenSSL uses a non-positive result for a closed peer and for a fatal error, but also for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, which only mean that the same call should be repeated once the socket is ready. Nothing in the present lines asks SSL_get_error which case it is, so a temporary condition ends the request.

The single poll beforehand does not rule this out. A readable socket means that some bytes have arrived, not that a whole TLS record has. The bytes may be the first part of a record, or a record that carries no application data. On a non-blocking socket SSL_read then returns -1 with SSL_ERROR_WANT_READ. On a blocking socket the same result can still come from an interrupted receive call or from a receive timeout set on the socket. I still have to check how the server configures its sockets, but handling the result properly is right in each of these cases.

Take a read with a 4096-byte buffer and 100 bytes of budget left, where only half of a record has arrived on a non-blocking socket. At present SSL_read returns -1, read returns -1, and the parser sees a broken connection. With the change, SSL_get_error gives SSL_ERROR_WANT_READ, the stream waits for POLLIN, and the repeated SSL_read can return up to 100 bytes. The budget and m_connection.bytes are touched only after a successful call, so an attempt that has to be repeated counts nothing.

The repeated calls must not each get a fresh timeout, or one read could last many times what was configured. I therefore note the start before the first wait and give each later wait only the milliseconds that remain. waitFor needs the same treatment, because it currently passes the full timeoutMs to poll again after EINTR. With a timeout of 5000 ms and a signal after 4000 ms, the present loop can wait 9000 ms in total, whereas the new one passes about 1000 ms to the second poll. Once the time is used up, the remaining value is 0, so poll only checks the current state and returns. A negative timeout means an unlimited wait to poll, and I pass it through unchanged.

The event to wait for has to come from OpenSSL rather than from the direction of the call. A read can need the socket to become writable and a write can need it to become readable, for instance when the protocol has its own messages to exchange. A small helper that maps the error to POLLIN, POLLOUT or 0 covers both methods, with 0 meaning that the call has failed for good.

SSL_get_error also looks at the error queue of the current thread. Each worker thread serves one connection after another, so an error left behind by an earlier connection could make a retryable result look fatal. I clear the queue before the first SSL_read or SSL_write. Clearing it once is enough, since a WANT result is only reported when the queue is empty.

One alternative is to return -1 and let the parser call again, but the parser probably treats a negative result as final. For writes, repeating inside the method has a further advantage: OpenSSL by default expects a retried SSL_write to have the same buffer and length. The loop guarantees that, because neither ptr nor the clamped length changes between attempts.

A test should use a non-blocking socket pair with a TLS session, deliver a record in two parts, and expect one successful read with the budget reduced once. A second case should withhold the rest and expect -1 after roughly one read timeout. A closed peer should still give -1 at once, and a write into a full socket buffer should finish after the other side drains it.

@@ -8,14 +8,43 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of "timeoutMs" for a wait that began at "start", 0 once it is
+// over. A negative timeout (poll waits without limit) stays as it is.
+int timeLeft(int timeoutMs, Clock::time_point start)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? int(timeoutMs - spent) : 0;
+}
+
+// The poll events to wait for before repeating an SSL_read or SSL_write that
+// returned "result"; 0 when it failed for good.
+short retryEvents(const SSL *ssl, int result)
+{
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
 
 // "ip" and "port" of a socket address (IPv4 or IPv6); both left as they are
 // for other kinds.
@@ -54,10 +83,11 @@
 
 bool TlsStream::waitFor(short events, int timeoutMs) const
 {
+    const Clock::time_point start = Clock::now();
     pollfd entry{m_socket, events, 0};
     int ready;
     do
-        ready = ::poll(&entry, 1, timeoutMs);
+        ready = ::poll(&entry, 1, timeLeft(timeoutMs, start));
     while (ready < 0 && errno == EINTR);
     // A timeout (0), a poll error or an invalid descriptor all count as not ready.
     return ready > 0 && !(entry.revents & POLLNVAL);
@@ -83,14 +113,21 @@
         m_overBudget = true;
         return -1;
     }
+    const Clock::time_point start = Clock::now();
     if (!is_readable())
         return -1;
     // SSL_read takes an int; a 4096-byte buffer with 100 bytes of budget left reads at most 100.
     const int wanted = int(std::min<std::size_t>({size, m_budget, INT_MAX}));
-    const int got = SSL_read(m_ssl, ptr, wanted);
-    // A closed peer (0) and an error both report -1 to the parser.
-    if (got <= 0)
-        return -1;
+    // SSL_get_error also looks at errors that earlier calls left in this thread's queue.
+    ERR_clear_error();
+    int got;
+    while ((got = SSL_read(m_ssl, ptr, wanted)) <= 0) {
+        // A closed peer (0) and an error both report -1 to the parser; an incomplete record
+        // is waited for with what is left of the timeout.
+        const short events = retryEvents(m_ssl, got);
+        if (events == 0 || !waitFor(events, timeLeft(m_readTimeoutMs, start)))
+            return -1;
+    }
     m_budget -= std::size_t(got);
     // Atomic, because the watchdog reads it under the pool lock while this worker adds without it.
     m_connection.bytes += std::uint64_t(got);
@@ -99,10 +136,19 @@
 
 ssize_t TlsStream::write(const char *ptr, size_t size)
 {
+    const Clock::time_point start = Clock::now();
     if (!is_writable())
         return -1;
-    const int sent = SSL_write(m_ssl, ptr, int(std::min<std::size_t>(size, INT_MAX)));
-    return sent > 0 ? sent : -1;
+    // OpenSSL wants a repeated SSL_write to have the same buffer and length.
+    const int length = int(std::min<std::size_t>(size, INT_MAX));
+    ERR_clear_error();
+    int sent;
+    while ((sent = SSL_write(m_ssl, ptr, length)) <= 0) {
+        const short events = retryEvents(m_ssl, sent);
+        if (events == 0 || !waitFor(events, timeLeft(m_writeTimeoutMs, start)))
+            return -1;
+    }
+    return sent;
 }
 
 void TlsStream::get_remote_ip_and_port(std::string &ip, int &port) const
